The change stream misreports some moves when one answer carries several changes. If notes with the same text move together, a removed note can be paired with the identifier that another one moved to, so the page is told the wrong new name. And if a note is added, removed and added again within one answer, it is reported as changed although it did not exist at the generation the page asked from, and a move to it is missed. Renames should pair the notes whose paths match best, and such a note should count as added.

The answer tells the page which notes were added, changed, removed or renamed since the generation it gives. A rename is not an event of its own. It is inferred from a removed identifier and an added one that hold the same text. Two steps feed that inference: folding each identifier's changes into one kind, and pairing removed with added. Both go wrong in bursts, which an answer is meant to carry whole.

The folding step is `fold`, which takes the kind so far and the next kind. For kAdded followed by kRemoved it returns kRemoved, and at that point it has lost the fact that the identifier was absent at the start. If a second kAdded follows, the rule for kRemoved then kAdded applies and gives kChanged. That rule is right for a note that existed at `since`, and wrong for one that did not.

Take a note moved from Inbox/Plan.md to Work/Plan.md, after which a program deletes and rewrites the new file with the same text. The log may read: removed Inbox/Plan.md, added Work/Plan.md, removed Work/Plan.md, added Work/Plan.md. Today the second identifier folds to kChanged, so `added` stays empty, the pairing is skipped, and the page gets "removed" for the first identifier and "changed" for the second. With the correct net effect the second is kAdded, and the page gets one "renamed" entry.

The cause is that a single Kind cannot carry both facts the net effect needs: whether the note was there at `since`, and what happened to it last. I keep these two in a small struct, `NetChange`. The first recorded change answers the first question, because an identifier whose first change is kAdded was not there before. The last change answers the second. Another special case in `fold` would not help, since its input no longer tells the two histories apart.

The other sequences keep their results. Added then changed is still kAdded, removed then added is still kChanged, and anything ending in kRemoved is still kRemoved. I deliberately leave added then removed as kRemoved instead of dropping the entry. The page may have learned of the note some other way, probably through its own save, and a removal it does not need is safer than a stale note left in its list.

The pairing step has a separate weakness. For each removed identifier it takes the first free added note with an equal `diskHash` and an equal `Body`. That is fine while texts are unique, but empty notes or notes made from one template share their text. Then the outcome depends only on the order of the log, and the names play no part.

Suppose Old/A.md and Old/B.md are both empty and their folder is renamed to New, and the log lists New/B.md before New/A.md. Now `removed` holds Old/A.md and Old/B.md, and `added` holds New/B.md and New/A.md. Today Old/A.md takes New/B.md because it comes first, and Old/B.md is left with New/A.md. A page that follows a rename for its open note would end up on the other note, and nothing in the answer would show the mistake.

The paths carry the missing evidence. A move between folders keeps the file name, and a moved folder keeps every path element below it, so I count the trailing path elements that two identifiers share. A shared file name ranks above a shared folder, and a shared folder, which is what a rename in place leaves, ranks above nothing in common. The helper `closeness` returns 0 for nothing in common, 1 for the same folder, and the count of shared trailing elements plus 1 otherwise. In the example Old/A.md scores 2 with New/A.md and 0 with New/B.md, so both notes find their own new names.

Choosing the best candidate for each removed note in turn would not be enough. If Old/A.md is really deleted and only Old/B.md moves to New/B.md, Old/A.md is looked at first, finds New/B.md as its only candidate and takes it. So I go through the levels from the highest to 0 and pair at each level only the notes that score exactly that. Old/B.md gets New/B.md at level 2, and Old/A.md finds nothing left and is reported as removed. Sorting a list of all matching pairs would do the same, but with many identical notes that list grows with the product of both counts.

The highest level follows from the removed paths. An identifier with k slashes has k + 1 elements, so its best score is k + 2. A paired note is erased from `old`, which keeps it out of later levels and lets the loop end once `old` is empty. The hash is compared first and the whole text last, so the extra rounds stay cheap. Level 0 still accepts any pair with equal text, so a note that changes both folder and name remains a rename, as today.

The lookups in `net` change with its type. `net[id]` would need a default value for `NetChange`, and no such value makes sense. Every identifier in `order` also has an entry in `net`, so `at` fits. The order of the entries and the member names in the JSON stay as they are. The comment at the top describes a rename as one removed and one added with the same text, so it should also say how ties are settled.

A test should pin the two empty notes of a renamed folder, with the added identifiers logged in the opposite order, and the case where one of the two is deleted instead. It should also pin added, removed, added for one identifier, expecting "added", and the same sequence on the target of a move, expecting "renamed". A nested case is worth having too: Old/A/X.md and Old/B/X.md with equal text moving under New, where the file name alone cannot decide. Renames are only inferred when `before.generation` equals `since`, so these tests need to ask from the generation just before the burst and have the request waiting when it starts.

@@ -2,7 +2,8 @@
 // A page asks with the generation it has seen and gets the changes made
 // since then as soon as there are any: notes added or changed (with their
 // modification time now), removed, or renamed (one removed and one added
-// with the same text).
+// with the same text; where several share that text, those whose paths are
+// closest to each other).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -40,11 +41,17 @@
 }
 
 // One identifier's changes within an answer, folded into their net effect.
-Kind fold(Kind before, Kind after) {
-  if (before == Kind::kAdded && after == Kind::kChanged) return Kind::kAdded;
-  if (before == Kind::kRemoved && after == Kind::kAdded) return Kind::kChanged;
-  return after;
-}
+struct NetChange {
+  bool held;  // the note was there before the first of the changes
+  Kind last;  // the latest change
+
+  // A note that came and went is still told as removed: the page may have
+  // met it in between.
+  Kind kind() const {
+    if (last == Kind::kRemoved) return Kind::kRemoved;
+    return held ? Kind::kChanged : Kind::kAdded;
+  }
+};
 
 std::optional<uint64_t> parseGeneration(std::string_view text) {
   uint64_t value = 0;
@@ -54,6 +61,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How well two different identifiers fit as the old and the new one of a
+// moved note: 0 for nothing in common, 1 for the same folder, and one more
+// than the number of path elements shared at the end when there are any (the
+// file name, then the folders above it).
+size_t closeness(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (;;) {
+    const size_t cut_a = a.rfind('/');
+    const size_t cut_b = b.rfind('/');
+    // Without a "/" the whole rest is the element (npos + 1 is 0).
+    if (a.substr(cut_a + 1) != b.substr(cut_b + 1)) break;
+    ++shared;
+    if (cut_a == a.npos || cut_b == b.npos) break;
+    a = a.substr(0, cut_a);
+    b = b.substr(0, cut_b);
+  }
+  if (shared > 0) return shared + 1;
+  return FolderOf(a) == FolderOf(b) ? 1 : 0;
 }
 
 // One place among the waiting polls, held while it lives; empty when every
@@ -141,12 +168,13 @@
   if (!log->empty()) generation = log->back().generation;
 
   // Net effect per identifier, in the order of each one's last change.
-  std::unordered_map<std::string, Kind> net;
+  std::unordered_map<std::string, NetChange> net;
   std::vector<std::string> order;
   for (const Store::Change& c : *log) {
-    auto [it, fresh] = net.try_emplace(c.id, c.kind);
+    auto [it, fresh] =
+        net.try_emplace(c.id, NetChange{c.kind != Kind::kAdded, c.kind});
     if (!fresh) {
-      it->second = fold(it->second, c.kind);
+      it->second.last = c.kind;
       order.erase(std::find(order.begin(), order.end(), c.id));
     }
     order.push_back(c.id);
@@ -157,8 +185,9 @@
   std::unordered_set<std::string> renamed_from_added;       // the "to" ids
   std::vector<std::string> removed, added;
   for (const std::string& id : order) {
-    if (net[id] == Kind::kRemoved) removed.push_back(id);
-    if (net[id] == Kind::kAdded) added.push_back(id);
+    const Kind kind = net.at(id).kind();
+    if (kind == Kind::kRemoved) removed.push_back(id);
+    if (kind == Kind::kAdded) added.push_back(id);
   }
   if (!removed.empty() && !added.empty() && before.notes &&
       before.generation == *since) {
@@ -172,16 +201,27 @@
       auto got = store.Get(id);
       now.push_back(got ? *got : nullptr);
     }
+    // Several notes may hold the same text (empty ones, say): the closest
+    // pairs are made first, over all removed notes, so that a note does not
+    // take the identifier a better fitting one moved to.
+    size_t highest = 0;
     for (const std::string& from : removed) {
-      auto o = old.find(from);
-      if (o == old.end()) continue;
-      for (size_t i = 0; i < added.size(); ++i) {
-        const NotePtr& n = now[i];
-        if (!n || renamed_from_added.contains(n->ID)) continue;
-        if (n->diskHash == o->second->diskHash && n->Body == o->second->Body) {
-          renamed_to[from] = n->ID;
-          renamed_from_added.insert(n->ID);
-          break;
+      const size_t slashes = std::count(from.begin(), from.end(), '/');
+      highest = std::max(highest, slashes + 2);
+    }
+    for (size_t level = highest + 1; level-- > 0 && !old.empty();) {
+      for (const std::string& from : removed) {
+        auto o = old.find(from);
+        if (o == old.end()) continue;
+        for (const NotePtr& n : now) {
+          if (!n || n->diskHash != o->second->diskHash) continue;
+          if (renamed_from_added.contains(n->ID)) continue;
+          if (closeness(from, n->ID) == level && n->Body == o->second->Body) {
+            renamed_to[from] = n->ID;
+            renamed_from_added.insert(n->ID);
+            old.erase(o);
+            break;
+          }
         }
       }
     }
@@ -199,11 +239,12 @@
       w.Key("from").String(id);
       w.Key("to").String(r->second);
     } else {
-      w.Key("kind").String(kindName(net[id]));
+      const Kind kind = net.at(id).kind();
+      w.Key("kind").String(kindName(kind));
       w.Key("id").String(id);
       // The time the page compares with the one its own save got back, so
       // that it knows its own changes without asking for the note.
-      if (net[id] != Kind::kRemoved) {
+      if (kind != Kind::kRemoved) {
         if (auto note = store.Get(id)) {
           w.Key("mtime").String(FormatRFC3339((*note)->ModTime));
         }
